The display-state tests start nearly every edit from settings that differ from the editor's own: TILEMODE 0, PERSPECTIVE 1, BCONSTATUSMODE 1, CANNOSCALE 1:10, and a current layer other than "0". If leaving wrote those fixed values instead of what was there before, the checks would still pass. Please also cover drawings that already have the editor's values when BEDIT starts, including mixtures of the system variables, the annotation scale, layer "0" and an edit begun in model space. ANNOALLVISIBLE should also be checked after leaving, because today it is read only during the edit.

The test for entering and leaving begins both of its passes with TILEMODE 0, PERSPECTIVE 1, BCONSTATUSMODE 1 and ANNOALLVISIBLE 0. During the edit it expects 1, 0, 0 and 0, and after leaving it expects 0, 1 and 1 for the first three. Its loop varies only how often the user interface is entered, so the initial values are the same in both passes. A claim that leaving puts each variable back is therefore checked for one combination of values.

That leaves a real gap. Suppose leaving wrote the constants 0, 1 and 1 instead of the saved values. With the present start, the result after leaving would be 0, 1 and 1, exactly what the checks ask for, and the test would pass. Starting from 1, 0, 0 and 1, the same mistake leaves 0, 1, 1 and 1 behind, while the correct result is 1, 0, 0 and 1. A user who edits a block from model space would meet that fault, so it deserves a case.

ANNOALLVISIBLE has two gaps of its own. It is started at 0 only, so an editor that forces it to 0 looks the same as one that leaves it alone, which is what the comment above the test promises. It is also read only while the edit is open, so a change made on leaving goes unseen. Starting it at 1 in some cases and reading it again after leaving closes both gaps.

I want the test to take its start as data. The fixture gets one list of the four variable names, a helper that sets them all and a helper that reads them all, both in the order of that list. A vector of shorts is enough as the value type, because GoogleTest compares it directly and prints every element when two vectors differ. A struct with named fields would read a little better, but it would need its own printing to give equally useful failures.

For the loop, I prefer one table of cases, each with an entry count and a start, over nesting a second loop around the existing one. The count still decides whether the edit goes through the BEDIT command or through the display operation, so the branches in the body work as they stand. The table keeps the two present passes, runs the editor's own values both ways, and adds two mixtures that enter once. The trace message prints the entry count and the start, so a failure identifies its case.

The mixtures matter because the two uniform starts cannot detect a restore that treats the variables as a block. If leaving skipped everything whenever TILEMODE had not changed, the start 1, 0, 0, 1 would still come out right. The start 1, 1, 0, 0 would not: PERSPECTIVE would stay 0 where 1 is expected. The opposite mixture, 0, 0, 1, 1, has TILEMODE and BCONSTATUSMODE changing while PERSPECTIVE already has the editor's value.

During the edit, the expected vector is 1, 0, 0 and whatever ANNOALLVISIBLE was before. After leaving, it is the start itself. These two comparisons cover what the separate checks cover now, and the second one also covers ANNOALLVISIBLE. The checks on the number of sub-select filters stay as they are, so the additional cases run through them too.

The annotation scale has the same weakness. Each block is edited with CANNOSCALE at 1:10 and has to come back to 1:10. For a block whose chosen scale is 1:4, that shows a change from 1:10 to 1:4 and back, but never an edit that begins at 1:4. I repeat the edit for each block with the expected scale already current. The result while editing and the result afterwards are then both 1:4, so code that puts back a fixed or stale 1:10 fails.

This does mean editing the same block twice in one test. `scaleWhileEditing` opens and closes the editor itself and answers an empty string when either step fails, so a second edit that does not come up shows as a wrong scale. I expect a second edit of an unchanged block to choose the same scale, since nothing in between touches its content. I leave the check for a block that the edit itself makes alone, because a second pass there might find a block that exists by then.

The layer test ends its edit with the plain layer current again. It says nothing about a drawing where layer "0" is current beforehand, which is probably the most common situation. After the first edit I make "0" current and edit the same block once more. The current layer has to be "0" during the edit and after it. A previous layer remembered from the first edit would show up here as the plain layer coming back.

The second edit also rechecks the hidden layer and the layer that is only off. Both have to be thawed and on while editing, then return to frozen and off, and to off only, respectively. A shortcut that skips the whole layer preparation when "0" is already current would fail there. The block is the same, and the first half of the test has just confirmed the state of the layers, so nothing has to be built again.

The remaining start is model space itself. The test that follows covers a layout with a maximized viewport, where leaving has to return to the layout and maximize the viewport again. An edit begun in model space has no layout to return to, so TILEMODE should be 1 throughout and no `_vpmax` should be queued. I give it a test of its own, because the maximized case needs viewports that would only get in the way here.

I run that test with three continuations: nothing further, a BEDIT of another block, and a BEDIT of `*Paper_Space`, a name that no edit can take. The last two involve the hand-over of TILEMODE between edits. The third probably leaves the editor closed, so I type BCLOSE only while BLOCKEDITOR is 1, and then require it to be 0 in each case. An empty input afterwards runs whatever leaving queued, before I read VPMAXIMIZEDSTATE and the transcript.

I do not count notifications of TILEMODE in that test. Whether writing 1 over 1 counts as a change is a matter for the host and still has to be checked, and nothing about display state depends on it. Reading the values is enough. All of this stays in the tests and uses calls of the kinds they already make, so the program does not have to change; an expectation that fails here would point to a fault in restoring, not to a new requirement.

@@ -67,6 +67,21 @@
     return shortVar(L"BLOCKEDITOR") == 0 ? scale : L"";
   }
 
+  // The system variables an edit is checked for; values are listed in this order.
+  static constexpr const wchar_t* kDisplayVars[] = {L"TILEMODE", L"PERSPECTIVE",
+                                                    L"BCONSTATUSMODE", L"ANNOALLVISIBLE"};
+
+  void setDisplayVars(const std::vector<short>& values) {
+    ASSERT_EQ(values.size(), std::size(kDisplayVars));
+    for (size_t i = 0; i < values.size(); ++i) setShortVar(kDisplayVars[i], values[i]);
+  }
+
+  std::vector<short> displayVars() {
+    std::vector<short> values;
+    for (const wchar_t* name : kDisplayVars) values.push_back(shortVar(name));
+    return values;
+  }
+
   int showSchemeCalls(int option) {
     const std::wstring line =
         L"KyTpShowScheme AuthorPaletteScheme " + std::to_wstring(option) + L" ";
@@ -80,15 +95,25 @@
 }  // namespace
 
 // Entering sets TILEMODE 1, PERSPECTIVE 0 and BCONSTATUSMODE 0 and leaves ANNOALLVISIBLE as it
-// was; leaving puts each back, also when entering runs twice for the same edit.
+// was; leaving puts each back, whether or not it had the editor's value before, also when
+// entering runs twice for the same edit.
 TEST_F(DisplayState, EnteringSetsTheVariablesAndLeavingPutsThemBack) {
   kytest::addBlock(db(), L"B");
-  for (int entries : {1, 2}) {
-    SCOPED_TRACE(entries);
-    setShortVar(L"TILEMODE", 0);
-    setShortVar(L"PERSPECTIVE", 1);
-    setShortVar(L"BCONSTATUSMODE", 1);
-    setShortVar(L"ANNOALLVISIBLE", 0);
+  struct Case {
+    int entries;
+    std::vector<short> before;  // in the order of kDisplayVars
+  };
+  const Case cases[] = {
+      {1, {0, 1, 1, 0}},  // what entering sets differs from every one of them
+      {2, {0, 1, 1, 0}},
+      {1, {1, 0, 0, 1}},  // the editor's values already
+      {2, {1, 0, 0, 1}},
+      {1, {1, 1, 0, 0}},  // some of each
+      {1, {0, 0, 1, 1}},
+  };
+  for (const auto& [entries, before] : cases) {
+    SCOPED_TRACE(std::to_string(entries) + " from " + ::testing::PrintToString(before));
+    setDisplayVars(before);
     // Entering twice for one edit is no command's doing: only the display entry does it.
     if (entries == 1) {
       type(L"-BEDIT\nB\n");
@@ -96,10 +121,7 @@
     } else {
       for (int i = 0; i < entries; ++i) ASSERT_EQ(displayOp(kKyAeTestEnterUi), 1);
     }
-    EXPECT_EQ(shortVar(L"TILEMODE"), 1);
-    EXPECT_EQ(shortVar(L"PERSPECTIVE"), 0);
-    EXPECT_EQ(shortVar(L"BCONSTATUSMODE"), 0);
-    EXPECT_EQ(shortVar(L"ANNOALLVISIBLE"), 0);
+    EXPECT_EQ(displayVars(), (std::vector<short>{1, 0, 0, before[3]}));
     // One record, one filter, however often the editor's user interface was entered.
     EXPECT_EQ(doc()->inputPointManager()->subSelectFilters().size(), 1u);
     if (entries == 1) {
@@ -108,9 +130,7 @@
     } else {
       ASSERT_EQ(displayOp(kKyAeTestLeaveUi), 1);
     }
-    EXPECT_EQ(shortVar(L"TILEMODE"), 0);
-    EXPECT_EQ(shortVar(L"PERSPECTIVE"), 1);
-    EXPECT_EQ(shortVar(L"BCONSTATUSMODE"), 1);
+    EXPECT_EQ(displayVars(), before);
     EXPECT_TRUE(doc()->inputPointManager()->subSelectFilters().empty());
   }
 }
@@ -245,9 +265,13 @@
       ASSERT_EQ(KyDbAnnotativeObjectPE::of(rec.object())->setAnnotative(rec.object(), true),
                 Zelv::eOk);
     }
-    setStringVar(L"CANNOSCALE", L"1:10");
-    EXPECT_EQ(scaleWhileEditing(c.name), c.expected);
-    EXPECT_EQ(stringVar(L"CANNOSCALE"), L"1:10");
+    // From another scale, and with the scale the edit chooses current already.
+    for (const wchar_t* before : {L"1:10", c.expected}) {
+      SCOPED_TRACE(before);
+      setStringVar(L"CANNOSCALE", before);
+      EXPECT_EQ(scaleWhileEditing(c.name), c.expected);
+      EXPECT_EQ(stringVar(L"CANNOSCALE"), before);
+    }
   }
   // A block the edit makes gets the unit scale.
   setStringVar(L"CANNOSCALE", L"1:10");
@@ -288,6 +312,19 @@
   EXPECT_EQ(layerState(offOnly), std::make_pair(false, true));
   EXPECT_EQ(layerState(plain), std::make_pair(false, false));
   EXPECT_EQ(db()->clayer(), plain);
+  // With layer "0" current already it stays current, and leaving does not bring back the layer
+  // that was current before the first edit; the other layers are thawed and put back again.
+  ASSERT_EQ(db()->setClayer(zero), Zelv::eOk);
+  type(L"-BEDIT\nB\n");
+  ASSERT_EQ(shortVar(L"BLOCKEDITOR"), 1);
+  EXPECT_EQ(layerState(hidden), std::make_pair(false, false));
+  EXPECT_EQ(layerState(offOnly), std::make_pair(false, false));
+  EXPECT_EQ(db()->clayer(), zero);
+  type(L"BCLOSE\n");
+  ASSERT_EQ(shortVar(L"BLOCKEDITOR"), 0);
+  EXPECT_EQ(layerState(hidden), std::make_pair(true, true));
+  EXPECT_EQ(layerState(offOnly), std::make_pair(false, true));
+  EXPECT_EQ(db()->clayer(), zero);
   // Without a record there is nothing to prepare or put back.
   EXPECT_EQ(displayOp(kKyAeTestPrepareLayers), 0);
   EXPECT_EQ(displayOp(kKyAeTestRestoreLayers), 0);
@@ -335,6 +372,29 @@
     EXPECT_EQ(kyedHostParameterContextCounts(L"BLOCK").activated, registered ? 1 : 0);
   }
   ASSERT_TRUE(contexts->unregisterContext(L"BLOCK"));
+}
+
+// Entering from model space leaves no layout to come back to: TILEMODE is 1 during the edit and
+// after it, and leaving maximizes no viewport, also when a second BEDIT hands TILEMODE over.
+TEST_F(DisplayState, TileModeFromModelSpace) {
+  kytest::addBlock(db(), L"B");
+  kytest::addBlock(db(), L"C");
+  // Typed while editing: nothing, a BEDIT of another block, a BEDIT of a name no edit can take.
+  for (const wchar_t* next : {L"", L"-BEDIT\nC\n", L"-BEDIT\n*Paper_Space\n"}) {
+    SCOPED_TRACE(next);
+    setShortVar(L"TILEMODE", 1);
+    const size_t m = mark();
+    type(L"-BEDIT\nB\n");
+    ASSERT_EQ(shortVar(L"BLOCKEDITOR"), 1);
+    type(next);
+    EXPECT_EQ(shortVar(L"TILEMODE"), 1);
+    if (shortVar(L"BLOCKEDITOR") == 1) type(L"BCLOSE\n");
+    ASSERT_EQ(shortVar(L"BLOCKEDITOR"), 0);
+    type(L"");  // runs what leaving queued, if anything
+    EXPECT_EQ(shortVar(L"TILEMODE"), 1);
+    EXPECT_EQ(shortVar(L"VPMAXIMIZEDSTATE"), 0);
+    EXPECT_EQ(since(m).find(L"_vpmax"), std::wstring::npos) << since(m);
+  }
 }
 
 // Entering from a layout with a maximized viewport switches to model space; leaving switches back
